Putting a session into service and taking it out again are sequences whose order matters, and SessionManager spells them out by hand in several places. Restore, bindAdopted and Open each repeat the same rollback when a bound port cannot be watched. Close and DropSlot each repeat the same teardown, and only Close explains why the socket has to be closed before the port is released. State each sequence once, with its reason, so that a later change cannot put one path out of step. Behaviour, log texts, counters and stored rows must stay as they are.

A session that goes into service passes through the same steps in Restore, bindAdopted and Open. The session is inserted in table_, and ports_.Add is asked to watch its port. If Add fails, the session is removed from the table, its socket is closed and range_.Release gives the port back. The three copies run the same calls in the same order and differ only in what follows: the log text, a counter, and whether a row has to be deleted.

The way out is duplicated too. Close and DropSlot both start with table_.Remove and give up if it returns false. Then they set closed, call ports_.Remove, close the socket and release the port. After that they part for good reasons: Close queues the deletion of the stored row, while DropSlot leaves the record for the instance that holds the slot now.

The weakness is that the order of these steps carries meaning, and most copies do not say so. Close has a comment that a port released too early could be handed out while the old socket still holds it, so that the next bind fails. Restore hints at this with "only then". bindAdopted, Open and DropSlot follow the same rule without a word about it. Someone who reorders two lines in one of those three gets no warning, and the resulting bind failure would depend on timing.

I want three small functions. closeAndRelease holds the ordering rule for socket and port together with its reason. insertAndWatch does the way in and undoes itself on failure. removeAndRelease does the way out and reports whether this caller was the one that got the session out of the table. The first is used by the other two, so the rule about the port is written in one place for all five paths.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside the implementation has any use for them. Free functions in the unnamed namespace do the job, because they need only the table, the watched ports and the port range, and those can be passed by reference. The argument lists are a little longer as a result, but they also show exactly which state the functions touch. None of them sees the store, the counters or the configuration, and that is the boundary I want.

It is tempting to let insertAndWatch call removeAndRelease when Add fails, since the two cleanups look alike. That would be wrong, because removeAndRelease sets closed. A session taken over from another instance is tried again at a later tick with the same Session object when its port cannot be served yet, and a session marked closed would probably be dropped from that retry. The present rollback in bindAdopted does not touch closed, so insertAndWatch must not either. I say this in its comment, because the next reader may have the same idea. The rollback also does not call ports_.Remove today, and I keep it that way, as Add has just failed.

Take a stored row for port 60007 whose Add fails in Restore. Today the session is inserted, Add returns an error, the session is removed, the socket is closed, 60007 goes back to range_, and then the "stored session 60007 dropped: " line is printed with the text of that error. With insertAndWatch the same calls run in the same order, the function returns the error of Add, and Restore prints the same line. The socket's own close error is ignored in both cases, so the text still comes from Add.

For the way out, take two threads that call Close for the session on port 60007. Today the first gets true from table_.Remove and goes on, and the second gets false and returns false before it touches the port. With removeAndRelease the first call returns true after the port is released, and the second returns false with nothing else done. So 60007 is released once, the row deletion is queued once, and the result of Close is the same for both threads. DropSlot likewise goes on to the next session when it gets false.

What follows the shared part has to stay with the callers. Open must still raise refusedPortError and queue the delete that comes after the save it queued earlier; Restore must still collect its own deletion. In Close the store's delete still comes after the port is released, because removeAndRelease has finished by then. The locks do not change either: the functions take none of the manager's mutexes, and each caller holds what it held before at that point.

Some comments have to move with the code. The explanation of the socket and port order leaves Close and becomes the comment of closeAndRelease. The comment in Close about only one caller going on keeps the row and the counter, which are still its own business, while the single release of the port is now explained at removeAndRelease. In Restore, the remark that the session is filled in before Insert stays true, since insertAndWatch begins with that very call and its name says so.

I considered going further and folding in the part where DropSlot takes the link out under the session's mutex and ends it. Close takes more than the link out under that mutex and chooses its status by tellQuovel, so a common function would need parameters for the differences and would read worse than the two blocks. The duplication worth removing is the part that is truly identical.

No result changes, so the existing tests should hold as they are. If a test is added, the useful one opens a session, closes it, and checks that OpenPortAt can bind the same port at once, because that fails if the release or the socket close goes missing. A second Close on the same session should return false and leave the closed counter at one. The rollback needs a failing Add, which is probably hard to provoke from outside, so for that path I rely on comparing the steps with the three present copies.

@@ -59,6 +59,39 @@
 int randomPortIn(int low, int high) {
   std::random_device rd;
   return low + static_cast<int>(rd() % static_cast<unsigned>(high - low + 1));
+}
+
+// Closes the session's socket and then gives its port back. In this order, because a port released
+// earlier could be handed out while the socket still holds it, and the bind would fail.
+void closeAndRelease(Session& s, PortRange& range) {
+  s.sock->Close().Ignore();  // closing a datagram socket cannot fail in a way that matters
+  range.Release(s.port);
+}
+
+// Inserts a session whose port is bound and has the port watched. If Add fails, its error is
+// returned and the steps are undone: out of the table, socket closed, port released. closed is not
+// set then, because an adopted session is tried again with the same Session. A row that was queued
+// for the store is left to the caller.
+Err insertAndWatch(const std::shared_ptr<Session>& s, SessionTable& table, PublicPorts& ports,
+                   PortRange& range) {
+  table.Insert(s);
+  if (Err e = ports.Add(s)) {
+    table.Remove(*s);
+    closeAndRelease(*s, range);
+    return e;
+  }
+  return {};
+}
+
+// Takes a session out of service for good. Returns false, with nothing done, if it was no longer
+// in the table: of several callers only one goes on, so the port is released once. The stored row
+// and the streams are left to the caller.
+bool removeAndRelease(Session& s, SessionTable& table, PublicPorts& ports, PortRange& range) {
+  if (!table.Remove(s)) return false;
+  s.closed = true;
+  ports.Remove(s);  // has to come before the socket is closed
+  closeAndRelease(s, range);
+  return true;
 }
 
 }  // namespace
@@ -279,13 +312,7 @@
     s->id = nextId_++;
     // Filled in before Insert, because from then on other threads can find the session.
     const auto idle = fillFromRow(s.get(), row, now, nowMs);
-    table_.Insert(s);
-    // Undoes the steps above: out of the table, socket closed, and only then the port released for
-    // others.
-    if (Err e = ports_.Add(s)) {
-      table_.Remove(*s);
-      s->sock->Close().Ignore();  // the error of Add is the one told
-      range_.Release(s->port);
+    if (Err e = insertAndWatch(s, table_, ports_, range_)) {
       log::Print("stored session " + std::to_string(row.port) + " dropped: " + e.Text());
       drop.push_back(StateChange::Delete(row.port));
       continue;
@@ -412,11 +439,7 @@
     }
     return false;
   }
-  table_.Insert(s);
-  if (Err e = ports_.Add(s)) {
-    table_.Remove(*s);
-    s->sock->Close().Ignore();  // the error of Add is the one told
-    range_.Release(s->port);
+  if (Err e = insertAndWatch(s, table_, ports_, range_)) {
     log::Print("session " + std::to_string(s->port) + " of public address " + s->slot + ": " +
                e.Text());
     return false;
@@ -472,11 +495,7 @@
     if ((s->slot.empty() ? cfg_.publicHost : s->slot) != slot) continue;
     // Out of the table without Close: the record stays, for the instance
     // that holds the slot now.
-    if (!table_.Remove(*s)) continue;
-    s->closed = true;
-    ports_.Remove(*s);
-    s->sock->Close().Ignore();  // closing a datagram socket cannot fail in a way that matters
-    range_.Release(s->port);
+    if (!removeAndRelease(*s, table_, ports_, range_)) continue;
     std::shared_ptr<QuovelLink> link;
     {
       absl::MutexLock lk(&s->mu);
@@ -626,11 +645,7 @@
     s->savedActive = s->lastActive.load(std::memory_order_relaxed);
     cfg_.store->Add(StateChange::Save(row));
   }
-  table_.Insert(s);
-  if (Err e = ports_.Add(s)) {
-    table_.Remove(*s);
-    s->sock->Close().Ignore();  // the error of Add is the one told
-    range_.Release(s->port);
+  if (Err e = insertAndWatch(s, table_, ports_, range_)) {
     counters_->refusedPortError++;
     // Follows the save queued above, so that no row outlasts the refused session.
     if (cfg_.store) cfg_.store->Add(StateChange::Delete(s->port));
@@ -822,15 +837,9 @@
 // the status an open stream ends with. May be called from several threads at once.
 bool SessionManager::Close(const std::shared_ptr<Session>& s, const std::string& why,
                            bool tellQuovel) {
-  // Only the caller that gets the session out of the table goes on, so the port is released, the
-  // row deleted and the counter raised once.
-  if (!table_.Remove(*s)) return false;
-  s->closed = true;
-  ports_.Remove(*s);
-  s->sock->Close().Ignore();  // closing a datagram socket cannot fail in a way that matters
-  // After the socket is closed: a port released earlier could be handed out while this socket
-  // still holds it, and the bind would fail.
-  range_.Release(s->port);
+  // Only the caller that gets the session out of the table goes on, so the row is deleted and the
+  // counter raised once.
+  if (!removeAndRelease(*s, table_, ports_, range_)) return false;
   if (cfg_.store) cfg_.store->Add(StateChange::Delete(s->port));
   std::shared_ptr<QuovelLink> link;
   std::shared_ptr<PeerVia> via;
